The overfitting tests check the probability mostly on randomly drawn seasons, so they say little about the rules for individual splits. They do not check that a split is left out of the count when one half holds no bets, or that the first setting is chosen when rates are equal in sample. A mistake in either rule could shift the reported probability unnoticed. Please cover both rules with small cases whose exact results can be worked out by hand. The thread-count test should also require the number of counted splits to agree, not just the probability.

The opening comment describes this suite in terms of tendencies: near 1/2 for noise, near 0 for a dominant setting, and the same answer at any number of threads. The dominance check fits that description, since it only asks for a probability below 0.05 on drawn rows. Such a bound confirms the overall behaviour, but it leaves room for errors in how a single split is treated. The contract of `overfitting_probability` is more precise than that, and two of its rules deserve exact checks.

The first rule concerns splits that cannot be judged. A split is not counted when no setting has a rate in sample, or when the chosen setting has none out of sample, and `splits` reports how many were counted. The second rule is that, of equal rates in sample, the first setting in the given order is chosen. Random rows are a poor tool for either rule: exact ties between different settings are rare, and an empty half needs many days without a bet.

I prefer rows built by hand to more calls of `betting_days`. With exactly `CSCV_BLOCKS` days, each block holds one day, so the sums on a half are sums over the chosen days and the splits can be counted with binomials. A small helper, `one_day_blocks`, takes the first few days and a value for the remaining ones. That keeps each row on one line and makes the interesting days stand out. Narrowing the tolerances on the random cases instead would make them fragile without saying which rule had broken.

For the uncounted splits I use two settings that bet on the first two days alone. One is paid 200 and then 50 on stakes of 100, and the other is paid 50 and then 200. If both days fall in sample, nothing has a rate out of sample; if both fall out of sample, nothing has a rate in sample. Only the splits that separate the two days count, which makes 2 * C(14, 7) = 6864 of the 12870. In each of these the chosen setting has rate 2 in sample and 0.5 out of sample, against 2 for the other. Its rank is 1 of 2, its relative rank is 1/3, and the probability is exactly 1.

The pair of expectations matters here. If the unusable splits were counted as not overfit, `splits` would be 12870 and the probability about 0.53. If they were counted as overfit, the probability would still be 1, and only the check on `splits` would notice. One input therefore covers both reasons for leaving a split out and both ways of getting it wrong.

For the equal rates I use `even`, which gets 100 back for 100 every day, and `ahead`, which differs only by being paid 300 on the first day. When the first day is in sample, `ahead` is chosen and ties out of sample, so its rank is 1.5, its relative rank is 1/2, and the split counts as overfit. When the first day is out of sample, the two tie in sample at rate 1 and the order decides. With `even` first, the chosen setting ranks below `ahead`, and the result is 1. With `ahead` first, the chosen setting ranks 2 of 2, its relative rank is 2/3, and exactly half the splits are overfit, which gives 0.5. An implementation that kept the last of equal rates would swap these two results, so testing both orders pins the rule down.

The thread test currently compares only the `probability` fields from one and five threads. A share can agree while the counts behind it differ, for example if a worker's part were lost with the same proportion of overfit splits. I keep both results and compare `splits` as well, leaving the rows and thread counts as they are.

The expected values are small ratios that doubles hold exactly, namely 1 and 1/2, so `EXPECT_EQ` is appropriate and no tolerance is needed. The rows also meet the requirement of equal length and at least `CSCV_BLOCKS` days. The opening comment should mention the exact cases, because it otherwise describes only the statistical ones and the threads.

@@ -1,6 +1,7 @@
 // PBO by CSCV as a statistic: near 1/2 when every setting is noise (the
 // best in sample is no better than any out of sample), near 0 when one
-// setting truly dominates, and the same at any number of threads.
+// setting truly dominates, exact where the splits can be counted by hand,
+// and the same at any number of threads.
 #include "stats/overfitting.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
   return rows;
 }
 
+// A row of one day per block: the days of `first`, then `rest` on each day
+// after them.
+std::vector<DayMoney> one_day_blocks(std::vector<DayMoney> first,
+                                     const DayMoney& rest) {
+  first.resize(CSCV_BLOCKS, rest);
+  return first;
+}
+
 TEST(Overfitting, PureNoiseIsOverfitAboutHalfTheTime) {
   const BetPlan noise = {0.1, 800, 10};
   double sum = 0.0;
@@ -52,6 +61,31 @@
   EXPECT_LT(overfitting_probability(spans, 0).probability, 0.05);
 }
 
+TEST(Overfitting, ASplitWithAHalfWithoutBetsIsNotCounted) {
+  // Bets in the first two blocks alone: only the 2 * C(14, 7) splits that
+  // part the two have a rate on both halves, and there the best setting in
+  // sample is the worst out of sample.
+  const auto early = one_day_blocks({{100, 200}, {100, 50}}, {0, 0});
+  const auto late = one_day_blocks({{100, 50}, {100, 200}}, {0, 0});
+  const Overfitting result =
+      overfitting_probability(std::vector<DayRow>{early, late}, 0);
+  EXPECT_EQ(result.splits, 6864);
+  EXPECT_EQ(result.probability, 1.0);
+}
+
+TEST(Overfitting, OfEqualRatesInSampleTheFirstSettingIsChosen) {
+  // The two differ on the first day alone. With that day in sample `ahead`
+  // is chosen and ties out of sample: overfit. With it out of sample they
+  // tie in sample, and the order says which is chosen: `even` then ranks
+  // last (overfit), `ahead` first (not overfit).
+  const auto even = one_day_blocks({}, {100, 100});
+  const auto ahead = one_day_blocks({{100, 300}}, {100, 100});
+  const std::vector<DayRow> even_first = {even, ahead};
+  const std::vector<DayRow> ahead_first = {ahead, even};
+  EXPECT_EQ(overfitting_probability(even_first, 0).probability, 1.0);
+  EXPECT_EQ(overfitting_probability(ahead_first, 0).probability, 0.5);
+}
+
 TEST(Overfitting, SettingsThatCannotBeToldApartCountAsOverfit) {
   // Equal rates out of sample share the median rank: lambda = 0, which the
   // paper counts as overfit.
@@ -63,8 +97,10 @@
 TEST(Overfitting, TheAnswerIsTheSameAtAnyNumberOfThreads) {
   const auto rows = settings_of(5, 25, {0.1, 800, 10}, {0.1, 850, 10});
   const std::vector<DayRow> spans(rows.begin(), rows.end());
-  EXPECT_EQ(overfitting_probability(spans, 1).probability,
-            overfitting_probability(spans, 5).probability);
+  const Overfitting alone = overfitting_probability(spans, 1);
+  const Overfitting shared = overfitting_probability(spans, 5);
+  EXPECT_EQ(alone.probability, shared.probability);
+  EXPECT_EQ(alone.splits, shared.splits);
 }
 
 }  // namespace
